The tools fetcher promises to keep trying until an attempt works, to give up when asked to stop, and to bound how long one attempt may take. The tests check none of these three promises. Recovery after failures, a stop between attempts or in mid-download, and a download that stalls past its time limit could all break unnoticed, and a server without video tools would then never recover or never shut down cleanly. Please cover these cases without real retry waits, and make sure a broken fetcher fails the tests instead of hanging them.

The gap starts in `Rig`. Its `Turns::wait` takes a `std::stop_token` without even naming it, and its answer is only `stand.waits.size() < stand.attempts`. A test can therefore end the retries by running out of attempts, but not by requesting a stop. Even if a test handed `ensureTools` a real token, the stand-in for the wait would ignore it.

The second limit is that nothing can happen during a wait. `wait` records the duration and the status and returns at once, so whatever the server answered for the first attempt it also answers for the next one. A test of recovery needs the outside world to change between two attempts, and the recorded wait is the natural moment for that.

The third limit is in `make`, which fills `ToolsFetcher::Needs` up to `.disk` and leaves out the time limit. The fetcher's header gives that field a default of thirty minutes, so every fetcher the rig builds runs with a limit that no test can reach.

I add two members to `Rig`. `duringWait` is an optional function that `wait` calls after it has recorded the duration and the status, so the recorded status is still the one the fetcher showed when the wait began. `timeLimit` starts as `kToolsTimeLimit` and goes into `Needs`, so tests that do not set it keep the present limit. `wait` now also returns false when its token has been stopped, which is what the `ToolsTurns` interface promises.

With these values the difference is easy to see. Suppose `attempts` is 5 and a stop is requested during the second wait. The present `wait` has two entries in `waits`, compares 2 with 5 and returns true, so a third attempt follows. The new one sees the stop and returns false. For a default token, as in `ensureTools({})`, `stop_requested()` is false and the result is again just the comparison with `attempts`.

The recovery test serves a 404 and swaps in the good archive during the second wait. I expect waits of one and five minutes, three requests, a raised latch, no status, and exactly the two programs in the folder with their script text. I count three exact log lines instead of comparing the whole log, because other lines may be written around them and they are not what this test is about. It resets the tool runner's folder at the end, since success points that process-wide setting at a temporary folder.

The test for a stop between attempts keeps the 404 and requests the stop in the second wait. Two waits and two requests show that the fetcher passes the caller's token into `wait` and makes no further attempt after a false answer. If the fetcher passed an empty token instead, the rig would go on to five waits and the test would fail without hanging.

The other two cases need a download that is under way and going nowhere. `HeldServer` already does that: it announces the full `Content-Length`, sends the first part, and keeps the rest until `release`. I reuse it instead of a slow answer from `FakeService`, because a delay there comes before the answer starts, so the body would not be partly transferred when the stop arrives.

The progress test holds the byte count formula and the polling loop inline. The stop test needs both, so I move them into `heldPart` and `waitForHeldPart`. The arithmetic is unchanged: for 501 bytes, `(501 * 40 + 99) / 100` is 201, which shows as 40. The loop keeps its 60 second bound and is still followed by an expectation that the status is "downloading" at 40, so the progress test checks what it checked before.

I also replace the promise and the hand-joined thread in the progress test with `std::async`. The future carries the `Result<void>` directly, and its destructor waits for the task, so there is no unjoined thread to worry about. Its counterpart is that the server must be released before the future goes out of scope, or that destructor could block on a fetch that waits for the body. Each test therefore releases the server before it collects the result.

A fetcher that ignores the stop or the limit must produce a failure and not a stuck run. `expectEndsWithoutTheRest` waits at most 60 seconds for the attempt, expects it to be ready, and only then releases the body. A broken fetcher then receives the remaining bytes and finishes, while the failed expectation stays on record. The helper also expects the latch to be down and the folder to be empty, which excludes both installed programs and working files.

For the time limit I set one second and `attempts` to 1, since the held server accepts a single connection. The attempt should fail, `waits` should hold only the one-minute wait, and the status should be "failed" at 0. I do not pin the error text, because it probably comes from the transfer library. After the mid-download stop I do not pin the status or the number of waits either, because the fetcher may reasonably return straight away or ask `wait` once more.

There is one consequence in `HeldServer` itself. In both new cases the client has closed its side before the rest is sent, and a plain write to a connection that is already broken can raise SIGPIPE and end the whole test process. I send that last part with `::send` and `MSG_NOSIGNAL`, whose result is ignored just as the `writeAll` result is today. The socket is blocking and the archive is small, so the progress test should still receive the whole body.

The cost is about a second of real time for the limit test, and possibly a little for the fetcher to notice a stop on a silent connection. A shorter limit would save little and would risk being rounded down to zero if the transfer counts in whole seconds. The opening comment says that only the progress test uses a second thread, so it has to name the stop and the time limit as well.

@@ -3,8 +3,9 @@
  * status, log lines and retries that result. makeZip turns entries into archive bytes and buildOf
  * derives the expected size and digest from them, so a test can serve different bytes to force a
  * mismatch. Rig hands the fetcher its folder, disk and recorded waits, which lets ensureTools run
- * through its retries without sleeping. Progress is visible only in mid-download, so that test
- * runs fetchTools on a second thread against a server that holds back part of the body.
+ * through its retries without sleeping. Progress, a stop and the time limit are tested in
+ * mid-download, so those tests run the fetch on a second thread against a server that holds back
+ * part of the body.
  */
 #include "server/tools/tools_fetcher.h"
 
@@ -178,6 +179,9 @@
   std::vector<milliseconds> waits;
   std::vector<std::optional<ToolsStatus>> shownWhileWaiting;
   std::size_t attempts = 5;
+  // Called in each wait, once it is recorded: the moment to change what the next attempt meets.
+  std::function<void()> duringWait;
+  milliseconds timeLimit = kToolsTimeLimit;
   std::unique_ptr<ToolsFetcher> fetcher;
 
   // The waits noted instead of waited, and what the status showed during each.
@@ -187,10 +191,12 @@
     // Called by the fetcher between attempts; false ends the retries. With `attempts` at 5, the
     // count after the push is 1 to 4 for the waits that continue and 5 for the one that stops, so
     // five attempts give five recorded waits.
-    bool wait(milliseconds d, std::stop_token) override {
+    // A stop requested before or during the wait ends them too.
+    bool wait(milliseconds d, std::stop_token stop) override {
       stand.waits.push_back(d);
       stand.shownWhileWaiting.push_back(stand.fetcher->status());
-      return stand.waits.size() < stand.attempts;
+      if (stand.duringWait) stand.duringWait();
+      return !stop.stop_requested() && stand.waits.size() < stand.attempts;
     }
     Rig& stand;
     std::function<bool()> isMissing;
@@ -210,6 +216,7 @@
         .toolsReady = ready,
         .turns = turns,
         .disk = disk,
+        .timeLimit = timeLimit,
     });
     return *fetcher;
   }
@@ -407,6 +414,49 @@
   }
 }
 
+// The service is down for two attempts and back for the third, which ends the retries and clears
+// the failed state.
+TEST(ToolsFetcher, AnAttemptThatWorksEndsTheRetries) {
+  auto fake = testing::FakeService::start();
+  const std::string zip = makeZip(goodEntries());
+  fake->on("/tools.zip", {.status = 404});
+  Rig rig;
+  rig.duringWait = [&] {
+    if (rig.waits.size() == 2) fake->on("/tools.zip", {.contentType = "application/zip", .body = zip});
+  };
+  testing::LogCapture logs;
+  ToolsFetcher& f = rig.make(buildOf(fake->base() + "/tools.zip", zip));
+  f.ensureTools({});
+
+  EXPECT_EQ(rig.waits, (std::vector<milliseconds>{1min, 5min}));
+  EXPECT_EQ(fake->logged("/tools.zip").size(), 3u);
+  EXPECT_TRUE(rig.ready.raised());
+  EXPECT_EQ(f.status(), std::nullopt);
+  EXPECT_EQ(logs.count("video tools: download: 404 Not Found (trying again in 1m0s)"), 1u);
+  EXPECT_EQ(logs.count("video tools: download: 404 Not Found (trying again in 5m0s)"), 1u);
+  EXPECT_EQ(logs.count("video tools 9.1 fetched"), 1u);
+  EXPECT_EQ(testing::TempDir::namesIn(rig.folder), (std::set<std::string>{"ffmpeg", "ffprobe"}));
+  for (const char* tool : {"ffmpeg", "ffprobe"}) EXPECT_EQ(readFile(rig.folder + "/" + tool), script(tool)) << tool;
+  proc::SetTools("");
+}
+
+// The rig would allow five waits, so ending after two shows that the caller's token reached them.
+TEST(ToolsFetcher, StopDuringAWaitEndsTheRetries) {
+  auto fake = testing::FakeService::start();
+  fake->on("/tools.zip", {.status = 404});
+  Rig rig;
+  std::stop_source stop;
+  rig.duringWait = [&] {
+    if (rig.waits.size() == 2) stop.request_stop();
+  };
+  ToolsFetcher& f = rig.make(buildOf(fake->base() + "/tools.zip", "x"));
+  f.ensureTools(stop.get_token());
+
+  EXPECT_EQ(rig.waits, (std::vector<milliseconds>{1min, 5min}));
+  EXPECT_EQ(fake->logged("/tools.zip").size(), 2u);
+  EXPECT_FALSE(rig.ready.raised());
+}
+
 // An HTTP server on 127.0.0.1 for one request: it sends the answer's head and the first
 // `first` bytes of its body, then the rest once let go.
 class HeldServer {
@@ -442,7 +492,10 @@
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
       (void)os::writeAll(c, head + body.substr(0, first));  // a failed write fails the fetch
       go.wait();
-      (void)os::writeAll(c, std::string_view(body).substr(first));
+      // A client that gave up has closed its side by now; MSG_NOSIGNAL keeps that from raising
+      // SIGPIPE, which would end the test process.
+      const std::string_view rest = std::string_view(body).substr(first);
+      (void)::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
       ::close(c);
     });
   }
@@ -473,31 +526,69 @@
   std::thread thread_;
 };
 
+// The first byte count that is 40 % of the archive. Rounds up: for 501 bytes this gives 201, which
+// is 40.1 %, while 200 would be 39.9 % and show as 39. Above 100 bytes, one byte is under 1 %, so
+// rounding up cannot reach 41.
+std::size_t heldPart(const std::string& zip) { return (zip.size() * 40 + 99) / 100; }
+
+// Waits for the bytes of heldPart to be counted; the bound only catches a hang.
+void waitForHeldPart(const ToolsFetcher& f) {
+  const ToolsStatus held{.state = "downloading", .pct = 40};
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (f.status() != held && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(f.status(), held);
+}
+
+// Expects the attempt to end while the server still holds the rest of the body, with nothing
+// installed and no working file left. The release lets a fetch that wrongly goes on finish, so the
+// test fails instead of hanging.
+void expectEndsWithoutTheRest(std::future<void>& attempt, HeldServer& server, const Rig& rig) {
+  EXPECT_EQ(attempt.wait_for(60s), std::future_status::ready);
+  server.release();
+  attempt.get();
+  EXPECT_FALSE(rig.ready.raised());
+  EXPECT_THAT(testing::TempDir::namesIn(rig.folder), ::testing::IsEmpty());
+}
+
+TEST(ToolsFetcher, StopInMidDownloadEndsTheAttempt) {
+  const std::string zip = makeZip(goodEntries());
+  HeldServer server(zip, heldPart(zip));
+  Rig rig;
+  ToolsFetcher& f = rig.make(buildOf(server.url(), zip));
+  std::stop_source stop;
+  auto attempt = std::async(std::launch::async, [&] { f.ensureTools(stop.get_token()); });
+  waitForHeldPart(f);
+  stop.request_stop();
+  expectEndsWithoutTheRest(attempt, server, rig);
+}
+
+TEST(ToolsFetcher, TimeLimitFailsAStalledDownload) {
+  const std::string zip = makeZip(goodEntries());
+  HeldServer server(zip, heldPart(zip));
+  Rig rig;
+  rig.timeLimit = 1s;
+  rig.attempts = 1;  // the server answers a single request
+  ToolsFetcher& f = rig.make(buildOf(server.url(), zip));
+  auto attempt = std::async(std::launch::async, [&] { f.ensureTools({}); });
+  expectEndsWithoutTheRest(attempt, server, rig);
+  EXPECT_EQ(rig.waits, (std::vector<milliseconds>{1min}));
+  EXPECT_EQ(f.status(), (ToolsStatus{.state = "failed", .pct = 0}));
+}
+
 TEST(ToolsFetcher, ProgressShowsTheShareOfTheArchiveThatArrived) {
   const std::string zip = makeZip(goodEntries());
   ASSERT_GT(zip.size(), 100u);
-  // Rounds up: for 501 bytes this gives 201, which is 40.1 %, while 200 would be 39.9 % and show
-  // as 39. Above 100 bytes, one byte is under 1 %, so rounding up cannot reach 41.
-  HeldServer server(zip, (zip.size() * 40 + 99) / 100);  // the first byte count that is 40 %
+  HeldServer server(zip, heldPart(zip));
   Rig rig;
   ToolsFetcher& f = rig.make(buildOf(server.url(), zip));
 
-  std::promise<Result<void>> done;
   // fetchTools blocks until the body is complete, so it needs its own thread while this one polls
-  // the status. The promise carries its result back.
-  std::thread attempt([&] { done.set_value(f.fetchTools()); });
-  // Waits for the held body to be counted; the bound only catches a hang.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (f.status() != ToolsStatus{.state = "downloading", .pct = 40} && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  // Not an ASSERT: returning here would destroy a thread that has not been joined, which ends the
-  // process.
-  EXPECT_EQ(f.status(), (ToolsStatus{.state = "downloading", .pct = 40}));
-  // Must come before the join, since the attempt is waiting for the bytes this lets go.
+  // the status.
+  auto attempt = std::async(std::launch::async, [&] { return f.fetchTools(); });
+  waitForHeldPart(f);
+  // Must come before the get, since the attempt is waiting for the bytes this lets go.
   server.release();
-  attempt.join();
-  auto fetched = done.get_future().get();
+  auto fetched = attempt.get();
   EXPECT_TRUE(fetched) << fetched.error().message();
   EXPECT_EQ(f.status(), (ToolsStatus{.state = "downloading", .pct = 100}));  // ensureTools clears it
 }
